On the Belote, Memo and Quadrel menu backgrounds, the felt margins beside the panel hold only four suit medallions, with bare cloth between them. The panel separates its bands with a gold ornament of tapering rules and a lozenge, so the margins look unfinished next to it.

Please carry that ornament into both margins, standing upright: one between each pair of neighbouring medallions, one above the first and one below the last, clear of the medallion rims. The medallions and the ornaments inside the panel must keep their present look and place. The new decoration should appear on all three menus.

The margins of a menu background come from `medaillons`, which `fondmenu` calls at x 34 and at x 606, on either side of a panel spanning 68..572. It loops over the suit codes 1 to 4 and draws a disc of radius 20 with a gold outline at y 96, 192, 288 and 384. Nothing in that function paints between the discs, so each margin shows four separate medallions on plain cloth.

The decoration I want already exists in a horizontal form. `filet` draws two mirrored gold rules that start 9 units from the centre, taper to a point at `demi`, and fade as they go, with a small lozenge in the middle. It cannot be reused for the margins as it stands, because both the triangle and the fade are written along x. The spread of 0.8 is applied to y, and the alpha depends on `std::abs(x - cx)`. A vertical rule drawn with that shading would barely fade at all.

The simplest answer would be a second copy of `filet` with x and y swapped. I prefer to take the single rule out as `regle`, which receives a centre, an axis direction and a length, and to take the lozenge out as `losange`. `filet` then becomes two calls to `regle` along x plus the lozenge, and the upright version makes two calls along y plus the same lozenge. Both orientations share one definition of the width, the starting gap and the 0.85 alpha, so they cannot drift apart. Turning the shape through the angle in `Place` is another possibility, but the shading function receives picture coordinates, so the fade would still need a direction.

The horizontal ornament must not change. Take `cx` 320, `y` 100 and `demi` 150. The right-hand rule today has its corners at (329, 99.2), (470, 100) and (329, 100.8), and at x 395 its alpha is 0.85 times one half, or 0.425. With direction (1, 0), `regle` computes the same three corners in the same order, and the distance along the axis is again 75 out of 150, so the alpha is again 0.425. For the left-hand rule, taking the absolute value of the direction for the sideways spread keeps the corner order as it is now, upper corner first.

The vertical positions follow from the medallions. Their centres are multiples of 96, so the points halfway between them are 144, 240 and 336. The same spacing gives 48 above the first and 432 below the last, and the 480-unit picture leaves equal room at both ends. I name the spacing `pasmedaillon` and use it for both columns. The medallion centre becomes `c * pasmedaillon`, which still gives 96, 192, 288 and 384.

The length needs some care because the space is short. Neighbouring centres are 96 apart, so an ornament's centre is 48 from the medallion centre. The medallion has radius 20, and its 2.4 outline is centred on the edge, so the rim reaches 21.2 units and leaves 26.8 for the ornament. I derive `demi` from the half spacing, minus the radius, minus 4, which gives 24 and leaves 2.8 units of cloth before the rim. Naming the radius `rayonmedaillon` and using it in the disc, the outline and its gradient means the ornament's length follows the medallion if its size is ever changed.

As an example in the left margin, the point (34, 144) is plain cloth as far as the margin drawing goes today, and it becomes the centre of a gold lozenge. For the ornament centred at y 144, the rules run from 135 up to 120 and from 153 down to 168. At y 156 the fade is 12 out of 24, so the alpha is 0.425, the same as halfway along a horizontal rule. Since the rules start at 9 out of 24, their strongest alpha is about 0.53, so they look somewhat fainter than the long ones, which seems right for a margin.

The order of painting matters. Each medallion casts a soft shadow with an offset of 2.5 units downwards and a blur radius of 3, which can reach the tip of the ornament below it. I therefore draw the upright ornaments first and the medallions afterwards in each margin, so the shadow falls over the gold instead of the gold lying on the shadow.

Neither call depends on the menu, so the Belote, Memo and Quadrel backgrounds all gain the decoration, and the signature of `fondmenu` stays the same. The program writes these three pictures at a chosen scale `k`, and the new shapes use drawing units like the existing ones, so they need no scale handling of their own. Any stored reference pictures of these menus would have to be regenerated, and whether there are any still has to be checked.

A test can render a menu at scale 1 and check that the pixels at (34, 144) and (606, 144) are gold, and do the same at y 48 and 432 for the two ends. It should also compare the medallion discs and the ornaments between the bands with the present rendering and expect no difference. The opening comment speaks of three helpers and omits the new ornaments, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Draws the static backgrounds of the menu, score and name-entry screens at k times the detail, on
  * canvases of 640 x 480, 500 x 400 and 400 x 100. Each picture is built in layers, later calls
  * painting over earlier ones: felt first, then panel, shadow and gold frame, then ornaments,
- * title, arrows and the suit medallions down both sides. The three helpers only paint into the
- * Image they are given and keep no state of their own.
+ * title, arrows, and down both sides the upright ornaments and the suit medallions. The helpers
+ * only paint into the Image they are given and keep no state of their own.
  */
 #include "assets/menus.h"
 
@@ -16,19 +16,34 @@
 
 namespace {
 
-// Gold ornament between two bands: two tapering rules and a small lozenge.
+// The suit medallions of the side margins: their centres stand on the multiples of the spacing, and
+// the upright ornaments halfway between.
+constexpr float pasmedaillon = 96;
+constexpr float rayonmedaillon = 20;
+
+// A gold rule pointing away from c along (dx, dy), one of which is ±1 and the other 0. It tapers from
+// 9 units off c to a point at demi; alpha falls linearly with the distance from c, on a line from 0.85
+// at c itself to 0 at the point.
+void regle(Image& img, Pt c, float dx, float dy, float demi) {
+    float ex = 0.8f * std::abs(dy), ey = 0.8f * std::abs(dx);
+    std::vector<Pt> p = {{c.x + dx * 9 - ex, c.y + dy * 9 - ey},
+                         {c.x + dx * demi, c.y + dy * demi},
+                         {c.x + dx * 9 + ex, c.y + dy * 9 + ey}};
+    remplit(img, polygone(p), {}, [=](float x, float y) {
+        float t = std::abs((x - c.x) * dx + (y - c.y) * dy) / demi;
+        return Couleur{or_.r, or_.g, or_.b, 0.85f * (1 - t)};
+    });
+}
+
+// The small gold lozenge in the middle of an ornament.
+void losange(Image& img, float cx, float cy) {
+    remplit(img, enseigne(2), {cx, cy, 11, 0}, [=](float, float y) { return dore(y, cy - 5, cy + 5); });
+}
+
+// Gold ornament between two bands: two mirrored rules and a small lozenge.
 void filet(Image& img, float cx, float y, float demi) {
-    // Two mirrored tapering rules running from 9 units off centre out to demi; alpha falls
-    // linearly with distance from cx, so with demi 150 it is 0.85 near the centre and reaches 0 at
-    // x = cx ± 150.
-    for (int s : {-1, 1}) {
-        std::vector<Pt> p = {{cx + s * 9.f, y - 0.8f}, {cx + s * demi, y}, {cx + s * 9.f, y + 0.8f}};
-        remplit(img, polygone(p), {}, [=](float x, float) {
-            float t = std::abs(x - cx) / demi;
-            return Couleur{or_.r, or_.g, or_.b, 0.85f * (1 - t)};
-        });
-    }
-    remplit(img, enseigne(2), {cx, y, 11, 0}, [=](float, float yy) { return dore(yy, y - 5, y + 5); });
+    for (float s : {-1.f, 1.f}) regle(img, {cx, y}, s, 0, demi);
+    losange(img, cx, y);
 }
 
 // A round gold button with a cream arrow pointing left (sens -1) or right (1).
@@ -46,18 +61,30 @@
     remplit(img, polygone(tri), {}, [=](float, float y) { return dore(y, cy - 11, cy + 11); });
 }
 
+// The same ornament upright, down a side margin: above the first medallion, between the medallions and
+// below the last, at y 48, 144, 240, 336 and 432.
+void montants(Image& img, float cx) {
+    // Stops 4 units short of the medallion's edge, which clears the outer half of its gold rim.
+    const float demi = pasmedaillon / 2 - rayonmedaillon - 4;
+    for (int i = 0; i <= 4; ++i) {
+        float cy = (i + 0.5f) * pasmedaillon;
+        for (float s : {-1.f, 1.f}) regle(img, {cx, cy}, 0, s, demi);
+        losange(img, cx, cy);
+    }
+}
+
 void medaillons(Image& img, float cx) {
     for (int c = 1; c <= 4; ++c) {
         // The four suit codes 1..4 stacked at y 96, 192, 288 and 384.
-        float cy = 96 + (c - 1) * 96;
-        Forme d = cercle(cx, cy, 20);
+        float cy = c * pasmedaillon;
+        Forme d = cercle(cx, cy, rayonmedaillon);
         ombre(img, trace(img, d, {}), 0, 0, 1.5f, 2.5f, 3, 0.5f);
         remplit(img, d, {}, [=](float x, float y) {
             return melange(rgb(255, 252, 240), rgb(222, 208, 176),
                            std::min(1.f, std::hypot(x - cx + 5, y - cy + 6) / 30));
         });
-        remplit(img, contour(cercle(cx, cy, 20), 2.4f), {},
-                [=](float, float y) { return dore(y, cy - 20, cy + 20); });
+        remplit(img, contour(d, 2.4f), {},
+                [=](float, float y) { return dore(y, cy - rayonmedaillon, cy + rayonmedaillon); });
         Couleur e = encre(c);
         remplit(img, enseigne(c), {cx, cy, 23, 0}, [=](float, float y) {
             return melange(melange(e, rgb(255, 255, 255), 0.2f), melange(e, rgb(0, 0, 0), 0.3f),
@@ -91,10 +118,12 @@
         fleche(img, 110, 275, -1);
         fleche(img, 530, 275, 1);
     }
-    // x 34 and 606 put the medallions in the felt margins on either side of the panel, which spans
-    // 68..572.
-    medaillons(img, 34);
-    medaillons(img, 606);
+    // x 34 and 606 put both columns in the felt margins on either side of the panel, which spans
+    // 68..572. The ornaments come first, so that the medallions' shadows fall over their tips.
+    for (float cx : {34.f, 606.f}) {
+        montants(img, cx);
+        medaillons(img, cx);
+    }
     return img;
 }
 
